The event-track loading tests say little about event durations. A key track, a duplicated list and a list built from text all pass whatever durations their events end up with. No test loads a track that stores its durations in one byte each, although the track writer can produce that form. Durations drive playback timing, so a mistake there would go unseen. The loading tests should pin the durations in those three cases, including one above 255. They should also cover one-byte durations up to 255, on plain and compact tracks, with the keys still intact.

The field at stake is `uw_NumFrames`, which `EVE_tdst_Event` defines as the event's duration in 1/60 s. The player depends on it for every event, but the places I am looking at check the data around it and not the field itself. In the hand-written plain key track, the test compares the `p_Data` words of both events and then the key header, and it never asks how long either event lasts. A loader that lost or damaged the duration would still satisfy those checks.

The same gap shows in two other tests. The duplication test compares `uw_NbEvents`, `uw_Flags` and the key bytes of each copied event, but it skips the duration, although its name says that everything is copied. The command-line builder test checks the event count, the track number and the z of one point. The text it feeds to the tool does name a duration for each event, so the expected values are already there.

The larger gap is the one-byte form. The writer's header declares `kByteDurations` beside `kSharedFlags`, `kSharedType` and `kCompact`, and the format bits decide which fields each event stores. This form is risky because it changes how far the reader advances per event. If the reader took two bytes where one is stored, it would misread every field after the first duration, not just the duration.

The hand-written plain track also uses a weak value. Both of its keys have a duration of 6, which fits in a byte. If the loader kept only the low byte of the 16-bit field, it would still give 6 and 6, and even a duration check would pass. I change the second key to 300, which is 0x012C. A loader that truncates would then give 44, and the expected pair of 6 and 300 exposes it. The duration has no bearing on the key's size or its place in the block, so the checks on `block + 16` and `block + 28` should hold as before.

I want one small helper for the comparison, because several tests need the same thing: the right number of events, then each duration in order. `ExpectDurations` takes the track and a vector of expected frames. It asserts the count first, so a short track stops the helper before it reads past the event array, and it prints the index of any event that differs. It sits next to `Fields` with the other test helpers. Repeating the loop in each test would work too, but it would hide the expected numbers, which are the part worth reading.

For the one-byte form I build the stream with `ShortTrack` and the writer, not by hand. A hand-written stream would pin the bytes more tightly, but it would also need the exact layout of an event in that form, and I would be inferring that layout. The writer is the definition of the format that the tests already rely on. What I want to pin is the result: the same events load with the same durations, whichever width stores them.

The first new test therefore builds one set of point keys and writes it as three tracks in one list: one-byte durations with flags per event, one-byte durations with shared flags, and two-byte durations with shared flags. Placing them in one list matters, because the second and third tracks only load correctly if the reader ended the previous track at the right byte. Each key's x equals its own duration, so a key matched to the wrong event shows up as well. The flags must come back as 0x0081 on every event, which is the interpolation-key type plus the run-once bit that I give to each key.

The durations are 1, 127, 128 and 255. The last two matter most: a reader that treated the byte as signed would widen 128 to 65408 and 255 to 65535, while 1 and 127 would come through unharmed. I stop at 255 because a byte holds no more, and I make no claim about what the writer does with a larger duration in this form.

A test like this could pass without testing anything if the writer ignored the format bit and stored two bytes anyway. To guard against that, I compare the size of the file built from the one-byte track with shared flags against the file built from the two-byte track with shared flags. I choose those two because they differ in the duration bit alone. Comparing against a track with no format bits would prove less, since the writer stores an extra word in a short header without them.

The second new test covers the compact form, where an event's data word is packed and is no longer an address. It combines all four format bits and uses rotation keys, each taking 8 bytes in memory, so the data size is 32 for four keys. Every data word should be 25 with type 0x1010 in the high half, because the packed size is 12 and the word holds 2 x 12 + 1. I set `EVE_gpst_CurrentTrack` before reading the quaternions, because a packed word only has meaning relative to its track. The x components run 0, 0.1, 0.2, 0.3, and I compare them within 1e-3, which leaves room for the 16-bit storage.

The remaining two checks are short. In the duplication test I compare `uw_NumFrames` of the copy with that of the source, beside the existing flags comparison and before the `continue` that skips events without data, so plain events are covered too. In the builder test I expect 6, 6 and 6 on the first track and 6 on the second, which are the numbers in the text.

Nothing in the engine or the writer has to change, and I keep all the present checks. The only existing input I alter is that second duration in the hand-written file. I have not confirmed how the loader reads the one-byte form. I expect it to accept what the writer produces, since the writer exists to make files for it, and the new tests settle that when they run.

@@ -49,6 +49,12 @@
 
 // The key's fields (after its header) of a plain data word.
 const u8* Fields(const EVE_tdst_Event* e) { return plat::WordToPtr<u8>(e->p_Data) + 4; }
+
+// The track holds exactly these events' durations, in order.
+void ExpectDurations(const EVE_tdst_Track* t, const std::vector<u16>& frames) {
+  ASSERT_EQ(t->uw_NbEvents, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(t->dst_Event.get()[i].uw_NumFrames, frames[i]) << i;
+}
 
 TEST_F(EveTest, HandWrittenVersionedFile) {
   // A negative first field carries a version: the count follows and event
@@ -93,7 +99,7 @@
   AppendF(f, 1.0f);
   AppendF(f, 2.0f);
   AppendF(f, 3.0f);
-  Append(f, Le16({6, 0x0080, 20, 0x0010}));
+  Append(f, Le16({300, 0x0080, 20, 0x0010}));  // a duration above one byte
   AppendF(f, 0.0f);
   AppendF(f, 0.0f);
   AppendF(f, 0.6f);
@@ -105,6 +111,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<u8*>(t->dst_Event.get()), block + 28);
   EVE_tdst_Event* e = t->dst_Event.get();
+  ExpectDurations(t, {6, 300});
   EXPECT_EQ(e[0].p_Data, plat::PtrToWord(block));
   EXPECT_EQ(e[1].p_Data, plat::PtrToWord(block + 16));
   u16 header[2];
@@ -212,6 +219,63 @@
   EXPECT_EQ(e[1].uw_Flags, 0x0081);
   EXPECT_EQ(e[2].uw_Flags, 0x0081);
   EXPECT_FLOAT_EQ(EVE_GetKeyPosition(&e[2])->x, 2.0f);
+  Owner(l);
+}
+
+// The same keys with one-byte durations (flags per event, then shared) and
+// with two-byte ones: all three tracks load alike. 128 and 255 would change
+// if the byte were taken as signed.
+TEST_F(EveTest, OneByteDurationsLoadLikeTwoByteOnes) {
+  const std::vector<u16> frames = {1, 127, 128, 255};
+  std::vector<Event> events;
+  for (u16 n : frames) events.push_back(PointsKey(n, 0x0001, {V(static_cast<float>(n), 2.0f, 3.0f)}));
+  const u16 formats[] = {kByteDurations, kByteDurations | kSharedFlags, kSharedFlags};
+  std::vector<Track> tracks;
+  for (u16 format : formats) tracks.push_back(ShortTrack(0x0001, format, events));
+  // The last two differ in the duration bit alone: the bytes are really saved.
+  EXPECT_LT(BuildListTracks(Of({tracks[1]})).size(), BuildListTracks(Of({tracks[2]})).size());
+  EVE_tdst_ListTracks* l = Load(Of(tracks));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->uw_NbTracks, 3);
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EVE_tdst_Track* t = l->dst_Track.get() + i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDurations(t, frames));
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EVE_tdst_Event* e = t->dst_Event.get() + k;
+      EXPECT_EQ(e->uw_Flags, 0x0081) << k;
+      const MATH_tdst_Vector* p = EVE_GetKeyPosition(e);
+      ASSERT_NE(p, nullptr) << k;
+      EXPECT_FLOAT_EQ(p->x, static_cast<float>(frames[k])) << k;
+      EXPECT_FLOAT_EQ(p->y, 2.0f) << k;
+      EXPECT_FLOAT_EQ(p->z, 3.0f) << k;
+    }
+  }
+  Owner(l);
+}
+
+// One-byte durations together with every other format bit.
+TEST_F(EveTest, CompactTrackWithOneByteDurations) {
+  const std::vector<u16> frames = {2, 60, 200, 255};
+  std::vector<Event> events;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float a = 0.1f * static_cast<float>(i);
+    events.push_back(QuaternionKey(frames[i], 0x0001, MATH_tdst_Quaternion{a, 0.0f, 0.0f, std::sqrt(1.0f - a * a)}));
+  }
+  Track t = ShortTrack(0x0001, kCompact | kSharedType | kSharedFlags | kByteDurations, events);
+  t.dataSize = 32;  // four keys of four s16
+  EVE_tdst_ListTracks* l = Load(Of({t}));
+  ASSERT_NE(l, nullptr);
+  EVE_tdst_Track* track = l->dst_Track.get();
+  ASSERT_NO_FATAL_FAILURE(ExpectDurations(track, frames));
+  EVE_gpst_CurrentTrack = track;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EVE_tdst_Event* e = track->dst_Event.get() + i;
+    EXPECT_EQ(e->p_Data, (2u * 12u + 1u) | (0x1010u << 16)) << i;
+    MATH_tdst_Quaternion q;
+    EVE_GetKeyQuaternion(&q, e);
+    EXPECT_NEAR(q.x, 0.1f * static_cast<float>(i), 1e-3f) << i;
+  }
   Owner(l);
 }
 
@@ -557,6 +621,7 @@
     for (u32 k = 0; k < d->uw_NbEvents; ++k) {
       EVE_tdst_Event* se = s->dst_Event.get() + k;
       EVE_tdst_Event* de = d->dst_Event.get() + k;
+      EXPECT_EQ(de->uw_NumFrames, se->uw_NumFrames);
       EXPECT_EQ(de->uw_Flags, se->uw_Flags);
       if (!se->p_Data) continue;
       EXPECT_NE(de->p_Data, se->p_Data);
@@ -588,6 +653,8 @@
   ASSERT_EQ(l->uw_NbTracks, 2);
   EXPECT_EQ(l->dst_Track.get()[0].uw_NbEvents, 3);
   EXPECT_EQ(l->dst_Track.get()[1].w_TrackNumber, 4);
+  ExpectDurations(l->dst_Track.get(), {6, 6, 6});
+  ExpectDurations(l->dst_Track.get() + 1, {6});
   EXPECT_FLOAT_EQ(EVE_GetKeyPosition(l->dst_Track.get()[0].dst_Event.get())->z, 3.0f);
   Owner(l);
 
